In the POSIX process code, `spawn` does the error bookkeeping for the child's setup steps by hand. It tests the list of steps once after creating it, mixes the result of each added step into an integer, and then tests that integer to return the same ENOMEM again. It also spells out the null device call three times. A step added later without its `|=` would fail silently. Let `SpawnActions` keep track of its own failures, so that `spawn` states the steps and checks once. Streams, working folder and reported errors must stay as they are.

`SpawnActions` owns a `posix_spawn_file_actions_t`, but today it only looks after its initialisation and destruction. Everything between those two points happens in `spawn`, which takes the raw pointer through `get()` and calls the `posix_spawn_file_actions_add...` functions itself. Each of them returns an error number, and `spawn` collects these numbers in `failed` with `|=`. The state that says whether the list is usable is therefore split: `valid_` covers the initialisation and `failed` covers the rest.

The split has visible costs. There are two checks with the same `return std::unexpected(errno_code(ENOMEM))`, one before the steps and one after them. A comment has to explain that the integer is not a real error number. Each step must also remember the `|=`: if somebody adds one and forgets it, the code still compiles, and the child may start without that step. The null device open is also written out three times, with only the descriptor and the access mode differing.

I want the class to carry the whole state. It gets one member function per kind of step that `spawn` needs: `open_null_device`, `duplicate` and `change_folder`. Each one adds its step and records in `valid_` whether that worked. `spawn` then reads as a plain description of the child's streams and folder, followed by one `valid()` check that covers the initialisation and the steps together.

The destructor needs care. At present it destroys the list when `valid_` is true, which is right as long as `valid_` means only that the initialisation succeeded. Once a failed step can clear `valid_`, the same test would skip the destruction of a list that was properly initialised, and its memory would leak. So I separate the two meanings: `initialised_` is set once in the constructor and decides about destruction, while `valid_` starts with the same value and can only go from true to false.

The other delicate case is an initialisation that fails. Today `spawn` returns before it touches the list, so no function is ever called on an uninitialised object. With a single check at the end, the member functions are called in that case too. I therefore write each of them as `valid_ = valid_ && ... == 0`. The short circuit means that the system function is not reached once `valid_` is false, and the early return in `spawn` is no longer needed.

For an ordinary example, take `output` equal to 5 and an empty `working_folder`. The present lines open the null device on descriptor 0 for reading, duplicate 5 onto 1 and open the null device on 2 for writing; `failed` stays 0 and `spawn` goes on. The new lines add the same three steps in the same order, and `valid()` is true. With `output` equal to -1, descriptor 1 gets the null device for writing in both versions.

For a failing example, suppose that on Linux the duplication returned EBADF, which is 9, and the folder step returned ENOMEM, which is 12. Today `failed` becomes 9 | 12, that is 13, which happens to be the number of EACCES and has nothing to do with either cause. Because of that, `spawn` reports ENOMEM instead of the number. With the new lines the duplication clears `valid_`, the later steps are skipped, and the result is ENOMEM again. Skipping them makes no difference, since the list is thrown away anyway.

I considered keeping the first real error number in the class and returning that. It would be more informative, but it would change what callers of `start_process` and `run_process` receive, and this work is meant to leave results alone. A local lambda in `spawn` would shorten the calls, but it would leave the validity split between the class and the function. Putting the state where the list lives solves both problems.

With the steps inside the class, nothing in `spawn` has to modify the list through the pointer any more. I make `get()` a const function that returns a pointer to const, which is the type that `posix_spawnp` takes for this argument. A later step then cannot bypass the failure tracking by accident, because the add functions need a pointer to a non-const list and the compiler would refuse the call.

No new test is strictly needed, since a failure while building the list is hard to provoke from outside. What should be pinned down is the behaviour around it: output captured through `run_process`, a start in a given folder, and an error for a missing folder or an absent program. The existing process tests already expect the last two to fail. Those errors should come from the spawn call rather than from building the list, because adding a folder step only records the path, so they should not be affected.

@@ -34,22 +34,43 @@
 
 // Owns the list of steps that the child carries out before the new program runs. It is destroyed
 // only if its initialisation succeeded, and cannot be copied, since two owners would destroy the
-// same list.
+// same list. A step that cannot be added makes the list invalid for good, and the steps after it
+// are skipped, so one look at valid() after the last step is enough.
 class SpawnActions {
 public:
-    SpawnActions() { valid_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() {
+        initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+        valid_ = initialised_;
+    }
     ~SpawnActions() {
-        if (valid_)
+        if (initialised_)
             posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
+    // Connects the child's `descriptor` to the null device, opened with `flags`.
+    void open_null_device(int descriptor, int flags) {
+        valid_ = valid_ && posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0) == 0;
+    }
+
+    // Makes the child's descriptor `to` a copy of our descriptor `from`.
+    void duplicate(int from, int to) {
+        valid_ = valid_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+
+    void change_folder(const fs::path& folder) {
+        valid_ = valid_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
     bool valid() const { return valid_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    // Read-only, so that steps are added through the functions above, which notice a failure.
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    // Kept apart from valid_, because a list that a failed step made invalid must still be destroyed.
+    bool initialised_ = false;
     bool valid_ = false;
 };
 
@@ -59,21 +80,18 @@
                                             const std::vector<std::string>& arguments,
                                             const fs::path& working_folder, int output) {
     SpawnActions actions;
-    if (!actions.valid())
-        return std::unexpected(errno_code(ENOMEM));
-    // OR-ing the results keeps only whether one of them was nonzero; the mixed number means
-    // nothing, so ENOMEM is reported for them all.
-    int failed = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.open_null_device(0, O_RDONLY);
     if (output >= 0)
-        failed |= posix_spawn_file_actions_adddup2(actions.get(), output, 1);
+        actions.duplicate(output, 1);
     else
-        failed |= posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    failed |= posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+        actions.open_null_device(1, O_WRONLY);
+    actions.open_null_device(2, O_WRONLY);
     // The folder changes in the child alone and before the program is executed, so a relative
     // program path with a slash is resolved from working_folder.
     if (!working_folder.empty())
-        failed |= posix_spawn_file_actions_addchdir_np(actions.get(), working_folder.c_str());
-    if (failed != 0)
+        actions.change_folder(working_folder);
+    // The list remembers only that something failed, not what, so ENOMEM is reported for any cause.
+    if (!actions.valid())
         return std::unexpected(errno_code(ENOMEM));
 
     // The pointers in argv lead into these strings, so they are taken once storage is complete: a
